When a folder that should be a sound exercise is refused, several of these tests call std::get on the result unchecked. The run then reports a bad variant access instead of the line naming the file at fault. A wrong checkSummary text is just as hard to trace, because the failure shows the program but not which start went wrong or why. Make such failures print the reader's own error at the line of the test that hit it. Print the reasons for the starts that did not pass, and check result counts before indexing. What the tests accept should stay the same.

exerciseFromFiles returns a variant: an Exercise, or one error string that says what is wrong with the folder. That string is the most useful thing a failing test can show, and the tests treat it unevenly. The loop over sound folders asserts the alternative and streams the string. The init.json check after it asserts the alternative but streams nothing. The hidden start test, the CheckSummary loop and the StudentFiles test call std::get<Exercise> directly on the return value.

In those last three places a refusal makes std::get throw std::bad_variant_access. The test still fails, but GoogleTest can only report an exception with a generic description, and the error string is destroyed with the temporary variant. Suppose the reader regressed and answered the teacher's folder with "ex/exercise.json: outputs: missing". Today the hidden start test would report only a wrong variant access, with no file and no reason. With the alternative checked first, the failure reads "the folder is refused: ex/exercise.json: outputs: missing", at the assertion that names the teacher's folder.

I could repeat the existing pattern, which is holds_alternative followed by a streamed std::get<std::string>. It is correct, because the streamed expression runs only when the assertion fails, but it already needs a two-line comment to explain why it does not throw. Copying it to five more places would spread that subtlety. A small predicate, isExercise, that returns testing::AssertionResult carries the string itself, so each caller writes a plain ASSERT_TRUE and the comment is no longer needed.

I also considered a helper that unwraps the variant and returns the Exercise. A value-returning function cannot use ASSERT macros, so it would need ADD_FAILURE plus an optional or an empty Exercise, and the failure would point at the helper's line instead of the test's. With an AssertionResult the reported line is the caller's, and ASSERT_TRUE stops the test before std::get is reached. The variant must then live in a named local, so that the reference taken from it stays valid.

The CheckSummary loop has a second weakness. It passes the result of checkExercise straight into checkSummary, so when the text differs, the failure shows two sentences with counts and the program, and the runs are gone. Take the two-start folder with the program "halt". The expected summary is "0 of 2 starts pass". If a comparison broke and one start counted as passed, the output would show a 1 where a 0 belongs, without saying which start it was.

Each Submission already holds what is needed: error says why a program did not run, and mismatches has one line per difference from the expected state. So I keep the runs in a local and give the failure message a helper, failedStarts, that prefixes each reason with the name of its start. For "halt" on that folder the machine ends with cx at 0, so the lines are "expected.json: cx: expected 1, got 0" and "expected2.json: cx: expected 2, got 0". If a start were wrongly counted as passed because its mismatch was lost, its line would be absent, and that alone identifies it.

The helper walks runs and exercise.tests side by side, and it stops at the shorter of the two. It exists to explain a failure, so it must not read out of bounds when the failure is precisely a wrong number of runs. A start that passed contributes nothing, since its error and mismatches are empty. Each line ends with a newline, which lets the text follow c.program directly, because the programs in that table end with a newline too.

Two places index a vector before its size is established. The init.json check reads tests[0], and the hidden start test reads copied[0]. On an empty vector that is undefined behaviour, which could crash the whole test binary rather than fail one test. One expected file means exactly one test, so I assert a size of 1 in the first place. checkExercise promises one Submission per test, so in the second I assert that copied and whole.tests have equal sizes. That equality also covers the loop that follows, which uses the same index for copied and for whole.tests.

For copied[0] I stream failedStarts as well. The program there is meant to fail the hidden starts, so their lines would also appear when the public one fails. I accept that, because each line carries its start's name and the public start comes first. The alternative is a second helper for a single run, which one assertion does not justify.

None of this should alter what the tests accept. The same folders, programs and expected values are compared, and the new assertions state only what the existing ones already rely on. In the CheckSummary loop a refused folder still ends the test at that case, as the exception does today, but I stream c.summary there so the output tells which row of the table was refused. The student and teacher folders get a short label for the same reason.

@@ -31,6 +31,30 @@
     std::vector<Seen> out;
     for (const ExerciseTest& t : exercise.tests)
         out.emplace_back(t.name, t.startName, t.points);
+    return out;
+}
+
+// Whether the folder was read as an exercise. A refusal fails the caller's assertion with the
+// reader's own error string; std::get<Exercise> on its own would throw bad_variant_access and lose
+// that string.
+testing::AssertionResult isExercise(const std::variant<Exercise, std::string>& read) {
+    if (const auto* error = std::get_if<std::string>(&read))
+        return testing::AssertionFailure() << "the folder is refused: " << *error;
+    return testing::AssertionSuccess();
+}
+
+// Why starts were not passed, for failure messages: one line per reason, each beginning with the
+// start's name. The reason is the error that kept the program from running, or a mismatch with the
+// expected state.
+std::string failedStarts(const std::vector<Submission>& runs, const Exercise& exercise) {
+    std::string out;
+    for (std::size_t i = 0; i < runs.size() && i < exercise.tests.size(); ++i) {
+        const std::string& name = exercise.tests[i].name;
+        if (!runs[i].error.empty())
+            out += name + ": " + runs[i].error + "\n";
+        for (const std::string& mismatch : runs[i].mismatches)
+            out += name + ": " + mismatch + "\n";
+    }
     return out;
 }
 
@@ -58,16 +82,15 @@
     };
     for (const auto& c : cases) {
         const auto read = exerciseFromFiles(c.files, "ex");
-        // The streamed std::get is evaluated only when the assertion fails, which is just when the
-        // variant holds the error string.
-        ASSERT_TRUE(std::holds_alternative<Exercise>(read)) << std::get<std::string>(read);
+        ASSERT_TRUE(isExercise(read));
         EXPECT_EQ(seen(std::get<Exercise>(read)), c.tests);
     }
     // Both files are given for start 1, so init.json's ax of 5 must reach the start state;
     // register 0 is ax.
     const auto read = exerciseFromFiles(
         {{"init.json", R"({"registers": {"ax": 5}})"}, {"expected.json", halted}}, "ex");
-    ASSERT_TRUE(std::holds_alternative<Exercise>(read));
+    ASSERT_TRUE(isExercise(read));
+    ASSERT_EQ(std::get<Exercise>(read).tests.size(), 1u);
     EXPECT_EQ(std::get<Exercise>(read).tests[0].start.registers[0], 5);
 }
 
@@ -155,11 +178,15 @@
     ExerciseFiles teacher = student;
     teacher.emplace("solution.asm", addOne);
 
-    const auto copy = std::get<Exercise>(exerciseFromFiles(student, "ex"));
+    const auto studentRead = exerciseFromFiles(student, "ex");
+    ASSERT_TRUE(isExercise(studentRead)) << "the student's folder";
+    const Exercise& copy = std::get<Exercise>(studentRead);
     EXPECT_EQ(copy.tests.size(), 1u);
     EXPECT_EQ(copy.hiddenElsewhere, 4u);
 
-    const auto whole = std::get<Exercise>(exerciseFromFiles(teacher, "ex"));
+    const auto teacherRead = exerciseFromFiles(teacher, "ex");
+    ASSERT_TRUE(isExercise(teacherRead)) << "the teacher's folder";
+    const Exercise& whole = std::get<Exercise>(teacherRead);
     EXPECT_EQ(whole.hiddenElsewhere, 0u);
     ASSERT_EQ(whole.tests.size(), 5u);
     EXPECT_FALSE(whole.tests[0].hidden);
@@ -189,7 +216,9 @@
     // "load cx, 1" matches the folder's expected.json, so it passes the public start. Every hidden
     // start expects a cx other than 1, so it must fail them all.
     const auto copied = checkExercise("load cx, 1\nhalt\n", read, whole);
-    EXPECT_TRUE(copied[0].passed());
+    // One run a test, so the same index serves both below.
+    ASSERT_EQ(copied.size(), whole.tests.size());
+    EXPECT_TRUE(copied[0].passed()) << failedStarts(copied, whole);
     for (std::size_t i = 1; i < copied.size(); ++i)
         EXPECT_FALSE(copied[i].passed()) << whole.tests[i].inputs;
 }
@@ -217,11 +246,15 @@
         {teacher, "load cx, 1\nhalt\n", "1 of 1 public start passes; 0 of 4 hidden starts pass"},
     };
     for (const auto& c : cases) {
-        const auto exercise = std::get<Exercise>(exerciseFromFiles(c.files, "ex"));
+        const auto folder = exerciseFromFiles(c.files, "ex");
+        ASSERT_TRUE(isExercise(folder)) << c.summary;
+        const Exercise& exercise = std::get<Exercise>(folder);
         Submission read;
         read.source = true;
-        EXPECT_EQ(checkSummary(checkExercise(c.program, read, exercise), exercise), c.summary)
-            << c.program;
+        // The summary only counts, so a wrong one is shown with the reasons behind its counts.
+        const auto runs = checkExercise(c.program, read, exercise);
+        EXPECT_EQ(checkSummary(runs, exercise), c.summary)
+            << c.program << failedStarts(runs, exercise);
     }
 }
 
@@ -241,7 +274,9 @@
     EXPECT_EQ(given.at("start.asm"), teacher.at("start.asm"));
     // The copy still tells how many hidden starts wait, not how to draw them.
     EXPECT_EQ(given.at("exercise.json").find("seed"), std::string::npos);
-    EXPECT_EQ(std::get<Exercise>(exerciseFromFiles(given, "ex")).hiddenElsewhere, 4u);
+    const auto read = exerciseFromFiles(given, "ex");
+    ASSERT_TRUE(isExercise(read));
+    EXPECT_EQ(std::get<Exercise>(read).hiddenElsewhere, 4u);
     // An exercise.json that does not parse is passed on unchanged rather than refused.
     EXPECT_EQ(studentFiles({{"exercise.json", "{"}}).at("exercise.json"), "{");
 }
